The sound toggle tests mostly look at the moment of the click. They do not pin whether music goes on from the same place when sound returns, or whether an effect held while sound was off then plays to its end. They also leave open whether a toggle in a hidden pause box shows the right picture once the box appears, and whether the choice survives a restart from a real save file. Please cover these cases, with the existing checks kept, because this is where a player would notice a lost or wrong setting.

The fixture always attaches `MemoryStore(saved)`, so the progress of each test lives and dies with its scene. That suits a single click, but a value kept in memory cannot show that the choice reaches a later run of the game. The tests know that "save 0" and "flush" happen, and that the store then reads 0. None of that proves that a second game opened on the same file starts with sound off.

The second gap is about place. The fixture treats "sound plays" as the music's clock moving on. That is a good definition for telling silence from sound, but it cannot tell a resume from a restart. If a click that turns sound back on began the music again from zero, the clock would still move, and such a check would pass. `Audio` promises that sources keep their place under the global pause, so the toggle's tests can ask for that directly.

A concrete example shows the difference. Suppose the music has played for about one second when the player turns sound off, waits another second and turns it on again. After one more frame the clock should read the held value plus 1/60, so about 1.017. A restarted source would read at most 1/60, about 0.017. A check for movement accepts both values, whereas a comparison against the held value accepts only the first.

I take the held time right after the first click, before any further frame runs. While sound is off I expect exact equality with that value, because nothing advances under the pause and so no rounding can enter. After the resume I use a tolerance of 1e-6, since the frame delta passes through a float while `kFrameSeconds` is a double. I also expect `isPlaying()` to stay true during the silence, which separates a held source from a stopped one.

The effect test has the same kind of hole at its end. It starts a one-second clip with sound off, runs two seconds, and finds the source still playing at time 0. It stops there, so a clip that stayed stuck after sound came back would go unnoticed. I continue the same test with a click: after one frame the source must be playing with a time above 0, and after one more second it must have ended. The comment above the test describes only the waiting, so it has to mention this as well.

The pause box is the next case. The existing test puts a second toggle in the scene and runs both while they are active. A toggle in a box that is hidden gets no `Start` and no `Update`, so it misses the click made on the other toggle. It has to catch up when the box is shown. `ButtonAudio` says that every toggle shows the saved choice, and the hidden box is the situation that really tests that sentence.

There are two ways to be hidden, and I want both. In the first, the box is hidden from the beginning, so the toggle runs for the first time after sound was turned off. Its first run applies the saved setting, and the danger is that it would lift the pause by mistake. In the second, the toggle has already run, the box is hidden, and sound is turned on elsewhere. Only its regular update can then correct the picture from "off" to "on".

In the same test I check `writes` at the end. Two clicks should leave exactly "save 0", "flush", "save 1", "flush". If showing the box saved anything for this key or flushed, an extra entry would appear in that list. I give the box its own parent object and deactivate it before adding the toggle, which guarantees that the toggle is never active before the box is shown.

That test needs a second toggle with its own `Image`, and building one by hand takes six lines. The constructor already has those steps for the first toggle, and the two-toggle test repeats them. A third copy would be one too many, so I want a helper on the fixture that makes a toggle under an optional parent and returns it. The constructor and the two-toggle test can both use it, and the picture is reachable through `myImage`, so the helper does not have to return two things.

For the restart I considered reading `Saved()` from one fixture and passing the number to another. That would only repeat what the saved-value cases already do, and it would pass even if the flush wrote nothing. A file opened with `Store::Open` is the honest version. `Store` does not flush in its destructor, so whatever the second scene finds on disk must come from the flush made by the click.

The fixture therefore needs a second way to be built, from a store that the caller has opened. The constructor taking saved values can delegate to it with `MemoryStore(saved)`, so both paths share one body and the existing tests keep their calls. A braced list of key and value cannot become a `std::unique_ptr`, so the two constructors do not compete for those calls.

The restart test has three runs in separate scopes. Scopes matter because a `Store` holds a lock on its folder while it lives, and a second one opened too early could not save. The first run turns sound off, the second must start with "off" and a music time of 0, and the third must start with "on" after a click in the second. The time of 0 is stricter than checking for silence afterwards, because it also rules out a single frame of music before the setting takes effect.

The test needs a folder of its own, which I place under `testing::TempDir()` and remove both before and after. Removing it first matters because an interrupted run could leave a saved 0 behind. I also assert `IsPersistent()` in the first run. `Store` falls back to memory when a location is unusable, and in that case the failure should point at the folder and not at the toggle.

Finally, the single-click test can say a little more at no cost: after the click, `HasUnflushedChanges()` must be false. The order of the events shows that a flush follows the save, and this check confirms that the store has nothing left pending. I leave out what happens to a click while the game itself is paused. `UpdateAudio` describes that behaviour, but it depends on how the game marks its pause, which still has to be checked before a test can rest on it.

@@ -6,12 +6,15 @@
 #include "engine/core/SceneObject.h"
 #include "engine/platform/HeadlessPlatform.h"
 #include "engine/store/Prefs.h"
+#include "engine/store/Store.h"
 #include "engine/ui/Image.h"
 #include "game/flow/SaveKeys.h"
 #include "game/widgets/ButtonAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,19 +29,17 @@
 class Toggle {
 public:
     explicit Toggle(const std::vector<std::pair<std::string, SavedValue>>& saved = {})
-        : platform(scene) {
-        scene.System<engine::Prefs>().Attach(MemoryStore(saved));
+        : Toggle(MemoryStore(saved)) {}
+    // On a store opened by the test, such as a file that outlives the scene.
+    explicit Toggle(std::unique_ptr<engine::Store> progress) : platform(scene) {
+        scene.System<engine::Prefs>().Attach(std::move(progress));
         auto& audio = scene.System<engine::Audio>();
         engine::SceneObject& musicObject = scene.CreateObject("Music");
         music = &musicObject.AddComponent<engine::AudioSource>(audio.AddClip("music", 60));
         music->loop = true;
         music->Play();
-        engine::SceneObject& button = scene.CreateObject("SoundButton");
-        image = &button.AddComponent<engine::Image>();
-        toggle = &button.AddComponent<game::ButtonAudio>();
-        toggle->audioOn = "on";
-        toggle->audioOff = "off";
-        toggle->myImage = image;
+        toggle = &AddToggle("SoundButton");
+        image = toggle->myImage;
         listener_ = scene.events.Listen([this](const std::string& name, const nlohmann::json& f) {
             if (name == "save" && f["key"] == game::SaveKeys::AudioGame)
                 writes.push_back("save " + f["value"].dump());
@@ -49,6 +50,17 @@
     }
     ~Toggle() { scene.events.Unlisten(listener_); }
 
+    // A toggle with a picture of its own (myImage); it first runs at the next frame it is active.
+    game::ButtonAudio& AddToggle(const std::string& name, engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& button = scene.CreateObject(name, parent);
+        auto& picture = button.AddComponent<engine::Image>();
+        auto& added = button.AddComponent<game::ButtonAudio>();
+        added.audioOn = "on";
+        added.audioOff = "off";
+        added.myImage = &picture;
+        return added;
+    }
+
     bool SoundPlays() {
         const double before = music->time();
         platform.RunFrames(2);
@@ -82,6 +94,7 @@
     t.toggle->ButAudioClick();
     EXPECT_EQ(t.writes, (std::vector<std::string>{"save 0", "flush"}));
     EXPECT_EQ(t.Saved(), 0);
+    EXPECT_FALSE(t.store().HasUnflushedChanges());
     EXPECT_EQ(t.image->sprite, "off");
     EXPECT_TRUE(t.scene.System<engine::Audio>().paused());
     EXPECT_FALSE(t.SoundPlays());
@@ -97,15 +110,27 @@
     EXPECT_TRUE(t.SoundPlays());
 }
 
+// A restarted clip would also count as sound playing, so this looks at the place in the clip.
+TEST(ButtonAudio, MusicGoesOnFromWhereItWasHeld) {
+    Toggle t;
+    t.platform.RunFor(1);
+    t.toggle->ButAudioClick();
+    const double held = t.music->time();
+    EXPECT_GT(held, 0);
+    t.platform.RunFor(1);
+    EXPECT_TRUE(t.music->isPlaying()) << "held, not stopped";
+    EXPECT_EQ(t.music->time(), held);
+
+    t.toggle->ButAudioClick();
+    t.platform.RunFrame();
+    EXPECT_NEAR(t.music->time(), held + engine::HeadlessPlatform::kFrameSeconds, 1e-6);
+}
+
 // The pause box has a toggle of its own: a click on either shows on both by the next frame.
 TEST(ButtonAudio, TwoTogglesAlwaysShowTheSameSetting) {
     Toggle t;
-    engine::SceneObject& second = t.scene.CreateObject("PauseSound");
-    auto& image = second.AddComponent<engine::Image>();
-    auto& other = second.AddComponent<game::ButtonAudio>();
-    other.audioOn = "on";
-    other.audioOff = "off";
-    other.myImage = &image;
+    game::ButtonAudio& other = t.AddToggle("PauseSound");
+    const engine::Image& image = *other.myImage;
     t.platform.RunFrame();
     EXPECT_EQ(image.sprite, "on");
 
@@ -118,6 +143,31 @@
     EXPECT_EQ(image.sprite, "on");
     EXPECT_EQ(t.image->sprite, "on");
     EXPECT_FALSE(t.scene.System<engine::Audio>().paused());
+}
+
+// A hidden toggle does not run, so it misses the clicks on the other one and catches up when
+// its box is shown: the first time as it starts, later as it updates.
+TEST(ButtonAudio, AToggleInAHiddenBoxShowsTheSettingOnceTheBoxIsShown) {
+    Toggle t;
+    engine::SceneObject& box = t.scene.CreateObject("PauseBox");
+    box.SetActive(false);
+    const engine::Image& image = *t.AddToggle("PauseSound", &box).myImage;
+    t.toggle->ButAudioClick();
+    t.platform.RunFrame();
+    box.SetActive(true);
+    t.platform.RunFrame();
+    EXPECT_EQ(image.sprite, "off");
+    EXPECT_TRUE(t.scene.System<engine::Audio>().paused());
+
+    box.SetActive(false);
+    t.toggle->ButAudioClick();
+    t.platform.RunFrame();
+    box.SetActive(true);
+    t.platform.RunFrame();
+    EXPECT_EQ(image.sprite, "on");
+    EXPECT_FALSE(t.scene.System<engine::Audio>().paused());
+    EXPECT_EQ(t.writes, (std::vector<std::string>{"save 0", "flush", "save 1", "flush"}))
+        << "showing the box writes nothing";
 }
 
 struct SavedCase {
@@ -149,7 +199,33 @@
                              return std::string(param.param.name);
                          });
 
-// The global pause stays until the setting changes: a clip started while sound is off waits.
+// Each scope is one run of the game on the same save file; the store never flushes by itself.
+TEST(ButtonAudio, TheChoiceSurvivesARestart) {
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / "ButtonAudioRestart";
+    std::filesystem::remove_all(dir);
+    const std::filesystem::path file = engine::Store::FileIn(dir);
+    {
+        Toggle t(engine::Store::Open(file));
+        ASSERT_TRUE(t.store().IsPersistent());
+        t.toggle->ButAudioClick();
+    }
+    {
+        Toggle t(engine::Store::Open(file));
+        EXPECT_EQ(t.image->sprite, "off");
+        EXPECT_EQ(t.music->time(), 0) << "not one frame of music gets through";
+        t.toggle->ButAudioClick();
+    }
+    {
+        Toggle t(engine::Store::Open(file));
+        EXPECT_EQ(t.image->sprite, "on");
+        EXPECT_TRUE(t.SoundPlays());
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The global pause stays until the setting changes: a clip started while sound is off waits,
+// and plays through once sound is back.
 TEST(ButtonAudio, SoundOffHoldsEffectsStartedLaterToo) {
     Toggle t({{game::SaveKeys::AudioGame, 0}});
     auto& audio = t.scene.System<engine::Audio>();
@@ -159,6 +235,13 @@
     t.platform.RunFor(2);
     EXPECT_TRUE(source.isPlaying()) << "held, not played through";
     EXPECT_EQ(source.time(), 0);
+
+    t.toggle->ButAudioClick();
+    t.platform.RunFrame();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(source.time(), 0);
+    t.platform.RunFor(1);
+    EXPECT_FALSE(source.isPlaying()) << "played to its end";
 }
 
 } // namespace
